The CVTask tests promise more than they check. The state table is named for any starting state, yet it tries run, stop, pause, fail, finish and cancel from only two or three of the five states, and a misspelled operation name can pass unnoticed. The check that cancel waits for a synchronous run can succeed before cancel has even been called.

Please have all seven operations checked from all five states, including what happens to the cancelled flag. Also pin down how cancel behaves on plain and synchronous tasks, during a run and outside one, so a regression there fails a test.

The test called EachOperationStoresItsStateFromAnyState holds a hand-picked table of 18 rows. Seven operations and five states give 35 combinations, so 17 of them are never tried. Only reset is tried from all five states. Run is tried from 0 and 3, stop from 1 and 3, pause from 1 and 4, fail from 1 and 3, finish from 1 and 4, and cancel from 0, 1 and 2. The name therefore claims about twice what the body verifies.

The gap matters because the contract in the class header is broad: any operation may be called in any state, and only reset leaves a running task alone. Suppose run started to ignore a stopped task and left it at 2. The present table has no row for run from 2, so it would stay green. With a complete table, the expected value for run at index 2 is 1, the task reports 2, and the message says "run from 2".

The second weakness is how an operation is chosen. applyOp compares a string with seven names, and its own comment admits that a name matching none leaves the state unchanged. Take the row that starts at 1, calls "reset" and expects 1. If someone mistypes the name as "rest", nothing is called, the state is still 1, and the expectation holds. The row that resets from 0 and expects 0 has the same blind spot.

I could keep the strings and make applyOp report an unknown name, but that only turns a silent mistake into a run-time one. A pointer to member function does better: the row for reset holds &CVTask::reset, and a misspelling does not compile. The name stays beside it as text for the failure message. std::invoke from functional, which is already included, calls the pointer on the task, and virtual dispatch works as usual.

For the layout I prefer one row per operation with five expected states, indexed by the starting state, over 35 separate rows. An exception then stands out. Run has 1 in all five positions, stop and pause have 2, fail has 4, finish and cancel have 3, and reset alone is mixed, with 0, 1, 0, 0, 0. The remark about reset moves next to the table, where the exception is now visible, and the remark about forcing the starting state stays in the loop that does it.

The same loop is the natural place to check the cancelled flag. After a single operation on a fresh task, isCancelled should be true for cancel and false for the other six. Today the table never looks at the flag, so an implementation in which stop or fail also set it would pass there. I compare the operation's name to decide the expected value, because comparing pointers to virtual member functions gives an unspecified result in C++.

The flag is also documented as never cleared, while the existing cancellation test shows that for reset only. Now that the operations sit in a shared table, I can cancel a fresh task, apply each operation in turn to its own task, and expect the flag to be still set. If run or finish ever cleared it, the failure would name that operation. This deserves its own test, since it starts from a cancelled task and not from a forced state.

Synchronous tasks follow a different rule: cancel sets the flag and leaves the state alone. At present that is asserted for the running state only. I extend it to the other four states on the same task. The order is 0, 2, 3, 4 and then 1, because the execute that follows has so far started from a running task and I want it to keep doing so. No run is in progress there, so cancel can safely be called on the test's own thread.

The threaded test has the most misleading assertion. It starts a thread that calls cancel and immediately expects cancelled to be false. The new thread may not have reached its first statement by then, so the expectation can hold even if cancel returns at once. The later expectation that cancelled is true comes after the join and says nothing about waiting either.

I fix this in two ways. The thread announces that it is about to call cancel, and the test waits for that announcement and then sleeps for 50 milliseconds before checking that cancel has not returned. The thread also records the run count as soon as cancel returns. ScriptedTask increments runs only after its gate has opened, so a cancel that does not wait would read 0 during the pause, whereas a cancel that waits for the run reads 1.

The pause cannot make a correct implementation fail, because the run is held by a gate that the test has not opened yet, and the gate's own limit of ten seconds is far longer than the pause. On a very slow machine the pause might be too short to expose a faulty cancel, so it is a detection window and not a proof. A wait without any sleep is not possible here, since no signal can show that another thread is blocked inside cancel. The count is a plain int because it is read only after the join.

At the end of that test I also expect the flag to be set and then execute the task again. The cancel came too late for the run in progress, so runs is 1. The flag should still make the next execute skip run, so the count stays at 1. This connects two facts that are so far tested apart: a late cancel does not interrupt the current run, and it does count for the following one.

The plain task needs the opposite check, and none of the threaded tests has it. According to the class header, only a synchronous task runs under its own lock, and a plain task finishes at once when it is cancelled. So I hold a plain run at the gate on a worker, call cancel on the test thread, and expect the state to be finished while runs is still 0. After the gate opens and the worker is joined, runs should be 1 and the state should still be finished. If cancel waited for plain runs by mistake, the gate would time out and the count would be 1 at the first check, so the test would fail and not hang.

The only new header is chrono, for the pause. The existing expectations stay: each of the 18 old combinations appears in the new table with the same expected value, and the messages of the remaining assertions are unchanged. I leave out a synchronous task that fails inside its own run, because the header says only that such a task finishes afterwards, and which state should win there still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // CVTask: the state each operation stores, cancellation of plain and synchronous tasks, reporting.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -10,40 +11,37 @@
 namespace {
 
 // States are written as numbers: 0 waiting, 1 running, 2 stopped, 3 finished, 4 failed.
-struct StateCase {
-    int from;
-    const char* op;
-    int expected;
+// One operation of a plain task and the state it leaves, indexed by the state it starts from.
+struct Operation {
+    const char* name;
+    void (CVTask::*call)();
+    int expected[5];
 };
 
-// Runs the one operation with the given name. A name that matches none leaves the state unchanged.
-void applyOp(CVTask& task, const std::string& op) {
-    if (op == "run") task.run();
-    if (op == "stop") task.stop();
-    if (op == "pause") task.pause();
-    if (op == "reset") task.reset();
-    if (op == "fail") task.fail();
-    if (op == "finish") task.finish();
-    if (op == "cancel") task.cancel();
-}
+// Reset is the exception: it leaves a running task at 1 and turns every other state into 0.
+const Operation kOperations[] = {
+    {"run", &CVTask::run, {1, 1, 1, 1, 1}},
+    {"stop", &CVTask::stop, {2, 2, 2, 2, 2}},
+    {"pause", &CVTask::pause, {2, 2, 2, 2, 2}},
+    {"reset", &CVTask::reset, {0, 1, 0, 0, 0}},
+    {"fail", &CVTask::fail, {4, 4, 4, 4, 4}},
+    {"finish", &CVTask::finish, {3, 3, 3, 3, 3}},
+    {"cancel", &CVTask::cancel, {3, 3, 3, 3, 3}},
+};
 
 }  // namespace
 
 TEST(CVTask, EachOperationStoresItsStateFromAnyState) {
-    const StateCase cases[] = {
-        {0, "run", 1},    {3, "run", 1},    {1, "stop", 2},   {3, "stop", 2},   {1, "pause", 2},
-        {4, "pause", 2},  {1, "reset", 1},  {0, "reset", 0},  {2, "reset", 0},  {3, "reset", 0},
-        {4, "reset", 0},  {1, "fail", 4},   {3, "fail", 4},   {1, "finish", 3}, {4, "finish", 3},
-        {0, "cancel", 3}, {1, "cancel", 3}, {2, "cancel", 3},
-    };
-    for (const auto& c : cases) {
-        CVTask task;
-        // Forces the starting state directly, so operations are also tried from states they would
-        // not usually meet, such as finish after a failure. Reset is the exception in the table:
-        // it leaves a running task at 1 and turns every other state into 0.
-        task.setState(c.from);
-        applyOp(task, c.op);
-        EXPECT_EQ(task.getState(), c.expected) << c.op << " from " << c.from;
+    for (const auto& op : kOperations) {
+        for (int from = CVTask::kWaiting; from <= CVTask::kFailed; ++from) {
+            CVTask task;
+            // Forces the starting state directly, so operations are also tried from states they
+            // would not usually meet, such as finish after a failure.
+            task.setState(from);
+            std::invoke(op.call, task);
+            EXPECT_EQ(task.getState(), op.expected[from]) << op.name << " from " << from;
+            EXPECT_EQ(task.isCancelled(), std::string(op.name) == "cancel") << op.name << " from " << from;
+        }
     }
 }
 
@@ -68,9 +66,24 @@
     sync->cancel();
     EXPECT_TRUE(sync->isCancelled());
     EXPECT_EQ(sync->getState(), CVTask::kRunning) << "a synchronous task only gets the flag";
+    // Running comes last, so that the execute below still starts from it.
+    for (int from : {0, 2, 3, 4, 1}) {
+        sync->setState(from);
+        sync->cancel();
+        EXPECT_EQ(sync->getState(), from) << "cancel from " << from;
+    }
     sync->execute();
     EXPECT_EQ(sync->runs.load(), 0);
     EXPECT_EQ(sync->getState(), CVTask::kFinished);
+}
+
+TEST(CVTask, NoOperationClearsTheCancelledFlag) {
+    for (const auto& op : kOperations) {
+        CVTask task;
+        task.cancel();
+        std::invoke(op.call, task);
+        EXPECT_TRUE(task.isCancelled()) << op.name;
+    }
 }
 
 TEST(CVTask, ExecuteOfASynchronousTaskRunsThenFinishes) {
@@ -84,6 +97,21 @@
     EXPECT_EQ(log->entries(), (std::vector<std::string>{"p.run"})) << "a plain task finishes by itself later";
 }
 
+TEST(CVTask, CancelDoesNotWaitForAPlainRun) {
+    auto plain = std::make_shared<ScriptedTask>("p", std::make_shared<CallLog>());
+    auto release = std::make_shared<Gate>();
+    plain->holdRunUntil(release);
+    std::thread worker([&] { plain->execute(); });
+    while (plain->runThread() == std::thread::id()) std::this_thread::yield();  // run has begun
+    plain->cancel();
+    EXPECT_EQ(plain->runs.load(), 0) << "the run is still held at the gate";
+    EXPECT_EQ(plain->getState(), CVTask::kFinished);
+    release->open();
+    worker.join();
+    EXPECT_EQ(plain->runs.load(), 1) << "the run in progress completes";
+    EXPECT_EQ(plain->getState(), CVTask::kFinished);
+}
+
 TEST(CVTask, CancelOnAnotherThreadWaitsForASynchronousRun) {
     auto log = std::make_shared<CallLog>();
     auto sync = std::make_shared<ScriptedTask>("s", log, ScriptedTask::OnRun::Stay, true);
@@ -92,12 +120,19 @@
     sync->holdRunUntil(release);
     std::thread worker([&] { sync->execute(); });
     while (sync->runThread() == std::thread::id()) std::this_thread::yield();  // run has begun
+    std::atomic<bool> cancelling{false};
     std::atomic<bool> cancelled{false};
+    int runsAfterCancel = -1;  // read only after the join
     std::thread canceller([&] {
+        cancelling = true;
         // Blocks until the run on the worker has ended, so the flag below is set only after that.
         sync->cancel();
+        runsAfterCancel = sync->runs.load();
         cancelled = true;
     });
+    while (!cancelling.load()) std::this_thread::yield();
+    // Gives a cancel that wrongly does not wait the time to return, so the check can catch it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(cancelled.load());
     release->open();
     worker.join();
@@ -106,6 +141,10 @@
     // The flag is checked before a run starts, so it comes too late to skip this one.
     EXPECT_EQ(sync->runs.load(), 1) << "the run in progress completes";
     EXPECT_EQ(sync->getState(), CVTask::kFinished);
+    EXPECT_EQ(runsAfterCancel, 1) << "cancel returns only after the run";
+    EXPECT_TRUE(sync->isCancelled());
+    sync->execute();
+    EXPECT_EQ(sync->runs.load(), 1) << "the next run is skipped";
 }
 
 TEST(CVTask, ReportsEveryChangeWithTheOldStateOnlyWhenQueued) {
